`defaultApp()` answers at once while another thread is configuring, but `appNamed()` and `allApps()` wait until that configure has finished. Analytics starts inside the configure and may itself wait for threads that look instances up. If such a thread asks by name or for all instances, neither side can continue.

Lookups by name and of the whole registry should never wait for a configure, a deletion or a reset running on another thread. They should answer from the registry as it stands, so an instance that is still being configured counts as missing. Configures and deletions must still exclude each other.

The comments in `AppState` already describe the hazard. The default instance has a short lock of its own because analytics starts inside a configure and may wait for threads that ask for that instance. The registry map does not get this treatment. `appNamed` and `allApps` both take `state().lock`, the recursive mutex that `configureWithName` holds from the duplicate check until the ready notification has been sent.

The consequence can be a deadlock as well as a slow lookup. Suppose an instance named "second" is registered and the default instance is being configured. The analytics start hands work to a worker thread and waits for it, and the worker calls `appNamed("second")`. Under the present lines the worker blocks on `lock`, which the configuring thread owns, while the configuring thread waits for the worker. The recursive mutex does not help, because it admits only the thread that already owns it.

The same wait exists during a deletion. `deleteApp` keeps `lock` while the container is emptied, the delete notification is posted and the completion runs. An observer that waits for another thread to call `allApps` has the same problem. Both cases have one cause: a single mutex serves both as the serializer of slow work and as the guard of the data that readers need.

I therefore want to separate these two roles. `lock` keeps serializing configures, deletions and resets, and it stays recursive for the callbacks. The short lock takes over both pieces of data that lookups read, the default pointer and the registry. Since it no longer serves the default instance alone, I rename it from `defaultLock` to `lookupLock`.

The simplest version would guard the existing `std::optional<Apps>` with the short lock. I decide against it because the rule for that lock is that code under it just copies or swaps a pointer. `allApps` would copy a whole map there, an insertion would allocate there, and an erase or a reset could run an instance's destructor there. `storeDefaultApp` already explains why the last of these is dangerous: the mutex is not recursive, and a lookup from the destructor would deadlock.

A shared mutex does not solve the problem either. The writer would have to hold it exclusively for the whole configure, so readers would still wait, or release it around the slow parts, which gives the same two-lock design with more ways to go wrong. Releasing `lock` around the analytics start is worse, because a configure, deletion or reset on another thread could then run in the middle of this configure.

What fits is to keep the registry as a `std::shared_ptr<const RZRApp::Apps>` that is never modified once it has been published. A writer, which already holds `lock`, copies the current map, changes the copy and swaps the pointer in. A reader copies the pointer under `lookupLock` and searches or copies the map after letting the lock go. Copying the map on every configure and deletion costs little, since a process probably has only a few instances.

The null pointer takes over the meaning of the empty optional. `allApps` tells "no registry yet" apart from "a registry with no instance", and this has to survive. `addAppToAppDictionary` therefore publishes an empty map before the checks when there is none, so a failed first configure still leaves an empty registry. Removing the last instance also publishes an empty map, while `resetApps` and `resetForTesting` store null.

With the example from above, the worker now loads the published map, finds "second" and returns it, so the analytics start can finish. If the worker calls `allApps` instead, it gets a copy holding just "second". The default instance is not in that map yet, because the entry is written after `configureCore` succeeds, although `defaultApp` may already answer it at that moment. A lookup on the configuring thread sees the same thing today, so I leave that order as it is.

This does bring one difference that callers can observe. A thread that asks for an instance still being configured elsewhere used to wait and then receive it. It now gets null and the existing I-COR000004 line. Likewise, a lookup during a deletion can return the instance until it is withdrawn, even if its container is already being emptied. I accept both, since not waiting means answering from the present state. A sequence on one thread, such as `configureWithName` followed by `appNamed`, works as before.

`deleteApp` needs more than a mechanical conversion. Today it keeps an iterator into the live map while it calls `removeAllComponents` and `removeAllCachedInstances`, and the latter tells cached objects about the deletion. If such an object calls `resetApps` on the same thread, the iterator dangles before `it->second` is read. Taking the shared pointer at the start avoids this, and it also keeps the object alive for the later reads of `name_`.

The removal should also compare identity and not just the name. If a callback has replaced the entry with a newer instance of the same name, erasing by name would drop the wrong one. The helper that withdraws an instance therefore reloads the current map and does nothing unless the entry is this very object. The insertion reloads the map in the same way after `configureCore`, so an instance added by a nested configure on the same thread is not lost when the outer one publishes.

Destruction needs the same care as for the default pointer. `storeApps` swaps the old map into its parameter, which ends after the inner scope, so an instance whose last holder was that map is destroyed without `lookupLock` held. If a reader still holds the old map, it may release the last reference instead, also outside the short lock.

The central test registers "second", gives the runtime an analytics class whose start selector runs `appNamed("second")` and `allApps()` on another thread and waits with a time limit, and then configures the default instance. Both calls should finish within the limit, the first with the instance and the second with one entry. A similar test can do the lookup from an observer of the delete notification and expect the deleted name to be missing. Further checks should pin down that `allApps` gives none before any configure, an empty map after a failed first one and after the last deletion, and none again after `resetApps`. A final one should call `resetApps` from a cached object while its instance is being deleted.

@@ -31,22 +31,26 @@
 
 namespace {
 
-// Lock order: `defaultLock` and `onceLock` may be taken while `lock` is held. Code under
-// `defaultLock` just copies or swaps a pointer and takes no further lock; more work there could
-// make readers of the default instance wait.
+// Lock order: `lookupLock` and `onceLock` may be taken while `lock` is held. Code under
+// `lookupLock` just copies or swaps a pointer and takes no further lock; more work there could
+// make lookups wait.
 struct AppState {
-  // Guards the registry, instance creation, eager components, the ready notification and
-  // deletion. Recursive: observers and completions run inside it and may call back.
+  // Serializes everything that changes the registry: instance creation with its eager components
+  // and ready notification, deletion and resets. Lookups do not take it. Recursive: observers and
+  // completions run inside it and may call back.
   std::recursive_mutex lock;
-  // The default instance is written under `lock` but read under this short lock alone, so
-  // a reader on another thread never waits for a configure in progress (analytics starts
-  // inside it and may wait for threads that ask for the default instance).
-  std::mutex defaultLock;
+  // The default instance and the registry are written under `lock` and this short lock together,
+  // but read under the short one alone. A lookup on another thread thus never waits for a
+  // configure in progress (analytics starts inside it and may wait for threads that look
+  // instances up).
+  std::mutex lookupLock;
   std::shared_ptr<RZRApp> defaultApp;
-  // None until a configure gets as far as addAppToAppDictionary, and again after a reset. An empty
+  // A published map is never modified; a writer publishes a changed copy in its place, so readers
+  // can search the one they loaded without any lock.
+  // Null until a configure gets as far as addAppToAppDictionary, and again after a reset. An empty
   // map means that the registry exists but holds no instance; allApps passes this difference on to
   // its callers.
-  std::optional<RZRApp::Apps> apps;
+  std::shared_ptr<const RZRApp::Apps> apps;
   std::mutex swiftLock;
   bool swiftComponentsRegistered = false;
 
@@ -64,19 +68,64 @@
 }
 
 std::shared_ptr<RZRApp> loadDefaultApp() {
-  std::lock_guard lock(state().defaultLock);
+  std::lock_guard lock(state().lookupLock);
   return state().defaultApp;
 }
 
 void storeDefaultApp(std::shared_ptr<RZRApp> app) {
   {
-    std::lock_guard lock(state().defaultLock);
+    std::lock_guard lock(state().lookupLock);
     // The swap moves the old pointer into the parameter. An assignment could run the old
-    // instance's destructor under `defaultLock`, which is not recursive, and a lookup of the
-    // default instance from there would deadlock.
+    // instance's destructor under `lookupLock`, which is not recursive, and a lookup from there
+    // would deadlock.
     state().defaultApp.swap(app);
   }
   // The replaced instance, if this was its last holder, ends here, outside the short lock.
+}
+
+// The registry as last published; null when there is none.
+std::shared_ptr<const RZRApp::Apps> loadApps() {
+  std::lock_guard lock(state().lookupLock);
+  return state().apps;
+}
+
+// Called with `lock` held, as are publishApp and withdrawApp: they load, copy and store, and a
+// second writer in between would lose its change.
+void storeApps(std::shared_ptr<const RZRApp::Apps> apps) {
+  {
+    std::lock_guard lock(state().lookupLock);
+    // Swapped for the same reason as the default instance: the old map may be the last holder of
+    // its instances.
+    state().apps.swap(apps);
+  }
+}
+
+// The registered instance of that name, or null. A miss is not logged here.
+std::shared_ptr<RZRApp> findApp(const std::string& name) {
+  const auto apps = loadApps();
+  if (!apps) return nullptr;
+  auto it = apps->find(name);
+  return it != apps->end() ? it->second : nullptr;
+}
+
+void publishApp(const std::shared_ptr<RZRApp>& app) {
+  const auto current = loadApps();
+  auto next =
+      current ? std::make_shared<RZRApp::Apps>(*current) : std::make_shared<RZRApp::Apps>();
+  (*next)[app->name()] = app;
+  storeApps(std::move(next));
+}
+
+// Takes out this very instance; an entry of the same name that holds another one stays. The
+// registry remains, empty, when its last instance goes.
+void withdrawApp(const RZRApp& app) {
+  const auto current = loadApps();
+  if (!current) return;
+  auto it = current->find(app.name());
+  if (it == current->end() || it->second.get() != &app) return;
+  auto next = std::make_shared<RZRApp::Apps>(*current);
+  next->erase(app.name());
+  storeApps(std::move(next));
 }
 
 [[noreturn]] void raise(const std::string& reason) {
@@ -242,7 +291,7 @@
     if (loadDefaultApp()) raise("Default app has already been configured.");
     RZRLogDebug(kRZRLoggerCore, "I-COR000001", "Configuring the default app.");
   } else {
-    if (state().apps && state().apps->count(name)) {
+    if (findApp(name)) {
       raise(platform::format("App named %@ has already been configured.", name));
     }
     RZRLogDebug(kRZRLoggerCore, "I-COR000002", "Configuring app named %@", name);
@@ -304,13 +353,15 @@
 // without it.
 void RZRApp::addAppToAppDictionary(const std::shared_ptr<RZRApp>& app) {
   // Made before the checks: after a failed first configure, lookups find an empty registry.
-  if (!state().apps) state().apps.emplace();
+  if (!loadApps()) storeApps(std::make_shared<const RZRApp::Apps>());
   if (!app->configureCore()) {
     raise(
         "Configuration fails. It may be caused by an invalid DAVAZI_APP_ID in "
         "DavaziService-Info.plist or set in the customized options.");
   }
-  (*state().apps)[app->name()] = app;
+  // Starts from the registry as it is now: configureCore may have called back and configured
+  // another instance on this thread.
+  publishApp(app);
 }
 
 // Returns false just for a bad application identifier; a bundle ID mismatch is logged and passes.
@@ -428,22 +479,17 @@
 
 std::shared_ptr<RZRApp> RZRApp::defaultAppIfConfigured() { return loadDefaultApp(); }
 
+// Like defaultApp, this and allApps do not wait for a configure or deletion on another thread. An
+// instance still being configured there is not in the registry yet and counts as missing.
 std::shared_ptr<RZRApp> RZRApp::appNamed(const std::string& name) {
-  {
-    std::lock_guard lock(state().lock);
-    if (state().apps) {
-      if (auto it = state().apps->find(name); it != state().apps->end()) return it->second;
-    }
-  }
+  if (auto app = findApp(name)) return app;
   RZRLogError(kRZRLoggerCore, "I-COR000004", "App with name %@ does not exist.", name);
   return nullptr;
 }
 
 std::optional<RZRApp::Apps> RZRApp::allApps() {
-  {
-    std::lock_guard lock(state().lock);
-    if (state().apps) return *state().apps;
-  }
+  // The map is copied for the caller after loadApps has released the short lock.
+  if (const auto apps = loadApps()) return *apps;
   RZRLogError(kRZRLoggerCore, "I-COR000005", "No app has been configured yet.");
   return std::nullopt;
 }
@@ -455,18 +501,20 @@
 void RZRApp::resetApps() {
   std::lock_guard lock(state().lock);
   storeDefaultApp(nullptr);
-  state().apps.reset();
+  storeApps(nullptr);
   userAgent().reset();
 }
 
-// The lock stays held while observers and the completion run. Being recursive, it lets them look
-// up or configure instances on this thread while other threads wait.
+// The lock stays held while observers and the completion run. Being recursive, it lets them
+// configure or delete instances on this thread, while other threads that want to do so wait.
+// Lookups go on everywhere.
 void RZRApp::deleteApp(const std::function<void(bool)>& completion) {
   std::lock_guard lock(state().lock);
-  auto& apps = state().apps;
-  auto it = apps ? apps->find(name_) : RZRApp::Apps::iterator();
+  // Also keeps this object alive until the method ends: the registry may be its last holder, yet
+  // `name_` is still read after the withdrawal.
+  const auto registered = findApp(name_);
   // Only this very instance: a newer one of the same name is not deleted through an old one.
-  if (!apps || it == apps->end() || it->second.get() != this) {
+  if (registered.get() != this) {
     RZRLogError(kRZRLoggerCore, "I-COR000007", "App does not exist.");
     if (completion) completion(false);
     return;
@@ -476,10 +524,9 @@
     c->removeAllComponents();
     c->removeAllCachedInstances();
   }
-  // Erasing may drop the last shared pointer to this object, yet `name_` is still read below; the
-  // local copy keeps it alive until the method ends.
-  auto keepAlive = it->second;
-  apps->erase(it);
+  // Looks the entry up again, since the cached objects told above may have called back and changed
+  // the registry.
+  withdrawApp(*this);
   // Forgets the stored choice, so a later instance of the same name starts from the Info.plist
   // value, or true without one.
   if (auto defaults = standardDefaults()) {
@@ -623,7 +670,7 @@
   {
     std::lock_guard lock(state().lock);
     storeDefaultApp(nullptr);
-    state().apps.reset();
+    storeApps(nullptr);
   }
   {
     std::lock_guard lock(state().swiftLock);
